The deploy demo pauses identically in every run, because each worker's random generator is seeded from its name alone. Repeated runs therefore try much the same interleavings of readers and writers. Let whoever starts a worker set ZORVEL_DEMO_SEED, a number of at most nine digits, to get different pauses that the same number repeats. Reject other text with an error. Without the variable, or with it empty, the pauses stay as they are.

seedOf builds a std::seed_seq from the characters of the worker's name and nothing else. Two workers with different names get different sequences, but a worker called "ab" always starts its std::minstd_rand from the values 97 and 98. Readers and writers draw their pauses through calls such as pause(450, 1150) and pause(600, 1400), so every run requests the same series of pauses. That is good for repeating a run, but poor for a demo that should show a lock holding up: only the scheduler and the disk vary the order in which processes meet.

I want variation without giving up repeatability, so seeding from the clock or from std::random_device is out: a run that went wrong could not be started again with the same pauses. A number chosen by the user solves both. An environment variable suits this because the library already switches its logs on that way, and because Place, which describes a worker, has no field for a seed and is declared elsewhere. The workers are probably child processes that inherit the environment of whatever starts them; that still has to be checked. MSVC may also warn about std::getenv, depending on the build's warning settings.

The number goes into the seed sequence as one more value after the characters of the name. With ZORVEL_DEMO_SEED=7, the worker "ab" is seeded from 97, 98 and 7 instead of 97 and 98. Since workers with the same setting all get the same last value, different names still give different sequences. Without the variable nothing is appended. The characters now pass through a std::vector<int>, but std::seed_seq reduces each value modulo 2^32 either way, so the default sequence is the same as today, even for negative char values. An empty variable counts as unset, which also avoids a difference between systems in how they treat empty variables.

I prefer a strict check to using whatever text is there. In a Windows command line, "set ZORVEL_DEMO_SEED=7 && ..." easily leaves a blank after the 7, and mixing in the raw text would silently produce a different run from the one the user meant to repeat. So "7 " and "-1" throw a std::runtime_error that names the variable and quotes its value. The limit of nine digits means the largest value is 999999999, which fits a 32-bit int, so std::stoi cannot overflow on either system. Leading zeros do no harm: "007" and "7" give the same seed.

A test should pin down that an unset and an empty variable give the same pauses as today, that the same number gives the same pauses twice, and that two different numbers give different series for one name. It should also check that "7 " and a number of ten digits are refused. The comment in seedOf promises the same pauses in every run, which then holds only for runs with the same setting, so it has to say so.

@@ -13,6 +13,7 @@
 #include <boost/make_shared.hpp>
 
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <thread>
 
@@ -21,12 +22,33 @@
 
 namespace {
 
+/// The environment variable that chooses other pauses for a run.
+const char* const SEED_VARIABLE = "ZORVEL_DEMO_SEED";
+
+/// The number in SEED_VARIABLE, or nothing when it is not set or empty.
+std::vector<int> seedOfRun()
+{
+    const char* const value = std::getenv(SEED_VARIABLE);
+    const std::string digits = value ? value : "";
+    if (digits.empty())
+        return {};
+    // Nine digits always fit an int. Anything else is refused, even a blank at the end: it would
+    // quietly make another run than the one that is to be repeated.
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error(std::string(SEED_VARIABLE) + " is not a number of at most nine digits: \"" + digits +
+                                 "\"");
+    return {std::stoi(digits)};
+}
+
 std::minstd_rand seedOf(const std::string& name)
 {
-    // Seeds from the name's characters, so each process pauses differently but the same way in
-    // every run.
-    std::seed_seq letters(name.begin(), name.end());
-    return std::minstd_rand(letters);
+    // Seeds from the name's characters, so each process pauses differently, and from the run's
+    // number if there is one. Runs with the same number, or without any, pause the same way.
+    std::vector<int> parts(name.begin(), name.end());
+    const std::vector<int> run = seedOfRun();
+    parts.insert(parts.end(), run.begin(), run.end());
+    std::seed_seq sequence(parts.begin(), parts.end());
+    return std::minstd_rand(sequence);
 }
 
 }  // namespace
